The tests for ClientObjectListener leave parts of its contract open. Nothing checks a switch to another object while the old one is being deleted, clearing a watcher that still watches something, or an object that lives only through the watcher's reference. It is also unchecked whether a watcher that has lost its object can watch one again, and whether the first object is heard at all before the move. A regression there would leave stale registrations or leaked objects unnoticed. Please cover these cases, keep the existing checks, and leave the listener itself unchanged.

ClientObjectListener promises two things about the object it watches: it is registered as a listener there, and it holds one counted reference. The tests follow both through the counters of TestObject, the reference count and `removeListenerCalls`. That is a good method, but it is applied to only some of the ways in which a watcher can gain or lose its object.

The clearest gap is the second argument of `UpdateListenedObject`. The calls in the present tests pass false, so the direct use of true, which means that the old object is being deleted, has no check. The header says that in this case the listener does not unregister from the old object. Suppose a regression ignored the flag when a new object is given. `removeListenerCalls` of the dying object would then become 1 instead of 0, and the present tests would still pass.

So I want a test that watches `dying`, then calls `UpdateListenedObject(next.get(), true)`. The expected values are 0 RemoveListener calls and a reference count of 0 on `dying`, a count of 1 on `next`, and `next` as the listened object. At that moment `dying` still lists the watcher, because nobody has unregistered it. A real dying object clears its own list, so the test calls `RemoveAllListeners()` on it before it renames `next` and checks that the name arrives.

Clearing is only half covered. The present code calls `UpdateListenedObject(nullptr, false)` on a watcher that is already empty, and the result is null before and after. A watcher that still watches a living object has more to do: it must unregister once and release its reference. The new case expects `removeListenerCalls` to be 1 and the count to be 0. It then renames the object to "Unheard" and expects `renamed` to stay empty, which shows that the registration is really gone and that RemoveListener was not merely called.

The move test has a weakness of a different kind. It concludes from the silence of `first` after the move that the registration has moved along. That conclusion is only sound if `first` was heard before, and nothing establishes this. If the first registration had never happened, `renamed` would hold just "Second renamed" at the end, exactly as it does when everything works. I therefore rename `first` to "First heard" while it is watched and expect that single entry. Then I clear the vector, so the later comparison with "Second renamed" keeps its present form.

The reference matters most when it is the last one. Client-side proxies free themselves when their count reaches zero, so the watcher can be what keeps a proxy alive. TestObject supports this through `deleteWhenUnreferenced`, but `MakeCounted` returns a `unique_ptr`, and an object owned that way must not also delete itself. A small helper fits better: it releases the pointer from `MakeCounted`, switches self-deletion on and returns the raw pointer, which from then on belongs to whoever holds references.

Observing such a deletion needs some care. Reading the reference count afterwards would touch a freed object, so the counters are of no use here. The test support already has `RecordingListener`, which writes one line per callback into a log that outlives the object. The helper adds it to each object it makes. With the label "log", moving from the first object to the second should leave exactly "log ObjectDeleted First", and destroying the watcher should then leave "log ObjectDeleted Second". An empty log before the move shows that the reference does keep the first object alive.

I considered recording deletions in `RenameWatcher` itself by overriding `ObjectDeleted`. That is the wrong place, since the override would have to call the base to keep the behaviour under test. Also, the watcher has already unregistered when it releases a living object, so it would not hear of that deletion anyway. An independent listener on the object has neither problem.

There is one combination that I leave out on purpose: calling `NotifyObjectDeleted()` on a self-deleting object whose last reference is the watcher's. The watcher would release it inside the running notification, and the listener contract in Object forbids a callback to destroy the object whose notification is running. The notification tests therefore keep using objects from `MakeCounted`, which survive a count of zero.

The two existing deletion tests stop once the watcher is empty, although a client would probably go on to watch something else. After the real deletion notice I let the watcher take `next`, then rename both `dying` and `next`. The dying object has removed its listeners, so `renamed` should hold only "Next renamed", and the count of `next` should be 1.

The other deletion test leaves a subtler state. There `ObjectDeleted(&other)` makes the watcher drop `watched` without unregistering, so `watched` still lists the watcher while the count is 0. Watching it again must bring the count back to 1, and `AddListener` ignores a listener that is already listed. A rename to "Watched renamed" should therefore be recorded once and not twice. This is the point where a duplicate registration would show up, so it is worth fixing in a check.

Destruction order needs attention in the cases that end with a watched object or a leftover listing. The watcher is declared before the objects there, so the objects go first and tell a watcher that still exists. The self-deleting case uses an inner block instead, because the destructor of the watcher is what it examines, and the recorder and its log are declared outside that block. I also extend the opening comment to say what the self-deleting objects are for. All expectations rest on the documented behaviour of the listener and of Object, so they should hold without any change to either class.

@@ -2,7 +2,8 @@
  * Checks that a ClientObjectListener keeps one reference to the object it watches and gives it up
  * when it moves to another object, is destroyed or hears of a deletion. The test objects count
  * their references and the RemoveListener calls they get, so the tests can tell a proper
- * unregistering from a mere release.
+ * unregistering from a mere release. Objects that delete themselves show that the reference keeps
+ * them alive and that giving it up frees them.
  */
 #include "Object/ClientObjectListener.h"
 #include "Object/Context.h"
@@ -37,6 +38,15 @@
     object->countsReferences = true;
     return object;
 }
+
+/** A counted object that deletes itself with its last reference; the recorder hears the deletion. */
+TestObject* MakeSelfDeleting(Context& context, const char* name, Object::Listener& recorder)
+{
+    TestObject* object = MakeCounted(context, name).release();
+    object->deleteWhenUnreferenced = true;
+    object->AddListener(&recorder);
+    return object;
+}
 } // namespace
 
 TEST(ClientObjectListener, MovesItsRegistrationAndReferenceToTheNewObject)
@@ -56,6 +66,10 @@
         // A remove followed by a new add would also leave the count at 1; the zero shows that
         // naming the same object again does neither.
         EXPECT_EQ(first->removeListenerCalls, 0);
+        // Heard while it is watched, so its silence after the move below is the move's doing.
+        first->SetName("First heard");
+        EXPECT_EQ(watcher.renamed, std::vector<std::string>{"First heard"});
+        watcher.renamed.clear();
 
         watcher.UpdateListenedObject(second.get(), false);
         EXPECT_EQ(first->GetObjectReferenceCount(), 0);
@@ -73,6 +87,20 @@
     EXPECT_EQ(second->GetObjectReferenceCount(), 0);
     EXPECT_EQ(second->removeListenerCalls, 1);
     second->SetName("Again"); // would reach a destroyed listener if it were still listed
+}
+
+TEST(ClientObjectListener, UnregistersAndReleasesWhenCleared)
+{
+    Context context;
+    RenameWatcher watcher;
+    auto object = MakeCounted(context, "Object");
+    watcher.UpdateListenedObject(object.get(), false);
+
+    watcher.UpdateListenedObject(nullptr, false);
+    EXPECT_EQ(object->removeListenerCalls, 1);
+    EXPECT_EQ(object->GetObjectReferenceCount(), 0);
+    object->SetName("Unheard");
+    EXPECT_TRUE(watcher.renamed.empty());
 }
 
 TEST(ClientObjectListener, DropsADeletedObjectWithoutUnregisteringFromIt)
@@ -93,6 +121,49 @@
     // Clearing an empty watcher does nothing.
     watcher.UpdateListenedObject(nullptr, false);
     EXPECT_EQ(watcher.GetListenedObject(), nullptr);
+
+    // The emptied watcher takes another object and no longer hears the dying one.
+    auto next = MakeCounted(context, "Next");
+    watcher.UpdateListenedObject(next.get(), false);
+    EXPECT_EQ(next->GetObjectReferenceCount(), 1);
+    dying->SetName("Dying renamed");
+    next->SetName("Next renamed");
+    EXPECT_EQ(watcher.renamed, std::vector<std::string>{"Next renamed"});
+}
+
+TEST(ClientObjectListener, MovesFromAnObjectBeingDeletedWithoutUnregisteringFromIt)
+{
+    Context context;
+    RenameWatcher watcher;
+    auto dying = MakeCounted(context, "Dying");
+    auto next = MakeCounted(context, "Next");
+    watcher.UpdateListenedObject(dying.get(), false);
+
+    watcher.UpdateListenedObject(next.get(), true);
+    EXPECT_EQ(dying->removeListenerCalls, 0);
+    EXPECT_EQ(dying->GetObjectReferenceCount(), 0);
+    EXPECT_EQ(next->GetObjectReferenceCount(), 1);
+    EXPECT_EQ(watcher.GetListenedObject().get(), next.get());
+
+    dying->RemoveAllListeners(); // a dying object does this itself; until then it lists the watcher
+    next->SetName("Next renamed");
+    EXPECT_EQ(watcher.renamed, std::vector<std::string>{"Next renamed"});
+}
+
+TEST(ClientObjectListener, KeepsASelfDeletingObjectAliveUntilItGivesUpTheReference)
+{
+    Context context;
+    std::vector<std::string> log;
+    ObjectTest::RecordingListener recorder("log", log);
+    {
+        RenameWatcher watcher;
+        watcher.UpdateListenedObject(MakeSelfDeleting(context, "First", recorder), false);
+        EXPECT_TRUE(log.empty());
+        watcher.UpdateListenedObject(MakeSelfDeleting(context, "Second", recorder), false);
+        EXPECT_EQ(log, std::vector<std::string>{"log ObjectDeleted First"});
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"log ObjectDeleted Second"});
 }
 
 TEST(ClientObjectListener, ObjectDeletedDropsTheWatchedObjectWhicheverObjectIsNamed)
@@ -110,4 +181,11 @@
     EXPECT_EQ(watcher.GetListenedObject(), nullptr);
     EXPECT_EQ(watched->removeListenerCalls, 0);
     EXPECT_EQ(watched->GetObjectReferenceCount(), 0);
+
+    // `watched` still lists the watcher. Watching it again takes a new reference but makes no
+    // second entry in the list, so a rename is recorded once.
+    watcher.UpdateListenedObject(watched.get(), false);
+    EXPECT_EQ(watched->GetObjectReferenceCount(), 1);
+    watched->SetName("Watched renamed");
+    EXPECT_EQ(watcher.renamed, std::vector<std::string>{"Watched renamed"});
 }
